The fairness check of the shipped list takes the draw's word for which puzzles a choice admits: it counts a puzzle only if some start drew it. A draw that wrongly passes over fitting puzzles therefore looks fairer, and one that finds nothing at all passes. Please have the check decide from the records themselves which puzzles fit, and confirm that exactly those come up and that no start is left without a puzzle when one fits. It should also confirm that the game's own calculated ratios agree with the counted ones. A failed limit should say which record is drawn too often.

The loop over `game::usualChoices()` fills `drawn` with the number of starts that lead to each position, and `admitted` is then the number of positions drawn at least once. The limit is tested on `mostDrawn * admitted / count`. Both factors of that product come from the draw under test, so an error in the draw changes the very figure that is meant to expose it.

The error also goes in the forgiving direction. Take a list of 200 records where 20 fit a choice and the most drawn one comes up from 40 starts. The ratio is 40 * 20 / 200 = 4, which is within `MostDrawnLimit`. If the draw wrongly passed over 10 of those 20 puzzles and the worst count stayed at 40, the present lines would give 40 * 10 / 200 = 2, which looks better. Counted from the records, `admitted` stays 20, and the 10 puzzles that never come up are reported as a mismatch.

The `break` on an unsuccessful draw hides more. It assumes that a start which finds nothing means that nothing fits, and nothing confirms this. If the first draw failed for every choice, `admitted` would be 0 each time, the `continue` would be taken each time, and the test would pass without a single ratio being checked. If a draw failed only at start 150 of 200, the counts would cover 150 starts while the division still used 200, which again lowers the ratio.

I therefore read `Nyelv`, `Fokozat` and `Kategoria` of each record once, into `game::PuzzleKind` values, and ask `game::isAdmitted` which of them fit the choice. A position is misjudged when fitting and being drawn disagree, in either direction. Demanding zero misjudged positions is sound, because a draw that starts on a fitting record must take that record, so each fitting puzzle has at least one start. I report one number per choice instead of one expectation per record, since a broken draw would otherwise print a failure for most of the list.

I keep the early `break`. Repeating a fruitless scan from each start would cost a full turn of the list every time, for choices that have no puzzle anyway. With the independent count, stopping early is safe: if nothing fits, no draw is expected, and if something fits, the sum of `drawn` must equal `count`. In the example of the failure at start 150, that sum is 150 instead of 200, and the test fails.

The same `PuzzleKind` values let me compare the counts with `game::mostDrawnRatio`, which works out the same figure from the order of the records alone. The shuffling tool probably relies on it or on `game::worstUsualRatio`, so a disagreement would mean that a list is judged by a number the real draw does not produce. I could replace the counting with that function, but then the test would no longer exercise the draw, so I keep the count as the reference and check the calculation against it. When nothing fits, the calculated ratio has to be 0, as its header promises. For the other choices I allow a difference of 1e-9, because the two sides may multiply and divide in a different order.

The largest counted ratio is kept in `worst` and compared with `game::worstUsualRatio` after the loop. It must also be at least 1. When something fits, the `count` starts are shared among `admitted` puzzles, so the most drawn one gets at least the average share and its ratio cannot be below 1. A `worst` still at 0 means that no usual choice found a puzzle, and that is the empty pass which goes unnoticed today.

The limit itself stays at 5.0 and is still tested with `EXPECT_LE`. Its message gives the choice and the number of puzzles, which does not help to find the offending place in the list, so it now also gives the record's position and the number of starts that draw it. I use the position and not the puzzle text because the game's texts are Windows-1250 bytes, which may not print properly on a terminal.

@@ -1,6 +1,7 @@
 // The shipped list as the draw meets it: for every choice a player can make of one category (or all), one
 // language and one level, exact or up to it, no puzzle comes up more than a few times as often as under a
-// uniform draw. Counted by running the game's own draw from every possible start of the built list.
+// uniform draw. Counted by running the game's own draw from every possible start of the built list, and held
+// against the records' own level, language and category and the ratios the game works out from the order.
 #include "game/draw_spread.h"
 #include "game/puzzle_draw.h"
 #include "storage/schemas.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
 using tabla::testing::runTool;
 
 constexpr double MostDrawnLimit = 5.0; // times the uniform share
+constexpr double RatioTolerance = 1e-9; // between a counted ratio and the same one calculated
+
+// What the draw's tests look at in each record, in the list's order.
+std::vector<game::PuzzleKind> kindsOf(const storage::Table& list)
+{
+    std::vector<game::PuzzleKind> kinds;
+    for (int position = 0; position < list.recordCount(); ++position)
+        kinds.push_back({list.intAt(position, storage::puzzle::Nyelv),
+                         list.intAt(position, storage::puzzle::Fokozat),
+                         list.intAt(position, storage::puzzle::Kategoria)});
+    return kinds;
+}
 
 std::string describe(const game::DrawChoice& choice)
 {
@@ -34,6 +48,8 @@
     list.open();
     const int32_t count = list.recordCount();
     ASSERT_GT(count, 100); // the pack, whose size the pack test checks
+    const std::vector<game::PuzzleKind> kinds = kindsOf(list);
+    double worst = 0; // the largest ratio counted over the choices
 
     for (const game::DrawChoice& choice : game::usualChoices()) {
         std::vector<int> drawn(size_t(count), 0);
@@ -44,14 +60,30 @@
                 break; // nothing fits this choice: "Nincs ilyen!!" from every start
             ++drawn[size_t(list.currentPosition())];
         }
-        for (int times : drawn)
-            admitted += times > 0;
-        if (admitted == 0)
+        int misjudged = 0; // puzzles drawn without fitting the choice, or fitting it and never drawn
+        for (size_t at = 0; at < kinds.size(); ++at) {
+            const game::PuzzleKind& kind = kinds[at];
+            const bool fits = game::isAdmitted(choice, kind.Fokozat, kind.Nyelv, kind.Kategoria);
+            admitted += fits;
+            misjudged += fits != (drawn[at] > 0);
+        }
+        EXPECT_EQ(misjudged, 0) << describe(choice);
+        if (admitted == 0) {
+            EXPECT_EQ(game::mostDrawnRatio(kinds, choice), 0.0) << describe(choice);
             continue;
-        const int mostDrawn = *std::max_element(drawn.begin(), drawn.end());
-        const double ratio = double(mostDrawn) * admitted / count;
-        EXPECT_LE(ratio, MostDrawnLimit) << describe(choice) << ": " << admitted << " puzzles";
+        }
+        // When a puzzle fits, every start finds one.
+        EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0), count) << describe(choice);
+        const auto mostDrawn = std::max_element(drawn.begin(), drawn.end());
+        const double ratio = double(*mostDrawn) * admitted / count;
+        EXPECT_LE(ratio, MostDrawnLimit)
+            << describe(choice) << ": " << admitted << " puzzles, the one at position "
+            << mostDrawn - drawn.begin() << " drawn from " << *mostDrawn << " starts";
+        EXPECT_NEAR(game::mostDrawnRatio(kinds, choice), ratio, RatioTolerance) << describe(choice);
+        worst = std::max(worst, ratio);
     }
+    EXPECT_GE(worst, 1.0) << "no usual choice draws any puzzle";
+    EXPECT_NEAR(game::worstUsualRatio(kinds), worst, RatioTolerance);
     list.closeWithoutSaving();
 }
 
